When an absolute scroll axis restarts its count, for example dropping from 3000 back to 0, the difference from the old position is reported as scrolling. With an increment of 15 that is 200 clicks in a single event, a leap the user never made.

Treat a step of more than 100 clicks in one event on an absolute axis as a restart. Such an event should report no movement for the device's absolute axes, and scrolling should continue from the positions seen after it. Steps of up to 100 clicks and relative axes must keep today's results.

An absolute valuator reports a position, so `axisDelta` keeps the previous one in `axis.lastValue` and measures each event against it. That works as long as the device keeps counting from the same origin. If the count starts over, the stored position belongs to the old origin, and the subtraction produces a number that has nothing to do with the user's fingers. Nothing in the present code questions the size of that number.

Take a vertical axis with number 3, an increment of 15 and a last position of 3000. An event that carries `{3, 0}` gives a movement of -3000, which `axisDelta` divides by 15 and returns as -200 clicks. `swipeScrollFrom` scales by `pointsPerClick`, which is 15, and flips the sign, so the recogniser would see a vertical delta of 3000 points from one event. That is enough to distort whatever gesture is in progress.

The code already has the right answer for a position without a usable predecessor. When `lastValue` is empty, `axisDelta` stores the new position and returns nothing, because a first position only sets the base. A restart is the same situation: the new position is valid, and there is nothing valid to compare it with. So I want a restart to empty `lastValue` and then let the existing first-position path do its work, without a second way of setting a base.

The device does not announce a restart in the data this function receives, so I have to infer it from the size of the step. I measure the step in clicks and not in raw valuator units, because increments differ between drivers, and a fixed number of units would mean something different for each of them. A limit of 100 clicks equals 1500 points, which is far more than I expect a finger to cover between two events. The comparison is strict: with an increment of 15, a step from 1500 to 0 is exactly 100 clicks and still counts as movement, while a step from 1515 to 0 is 101 clicks and counts as a restart.

Clamping an oversized step to the limit would be shorter, but it would still send 1500 points of scrolling that never happened. Returning nothing for the axis that jumped, while leaving the other axis alone, is closer, yet it misses part of the problem. A device that starts over most likely resets both of its counts, and the second axis may have been close to zero, so its own step can look perfectly ordinary.

Suppose the horizontal axis is number 2 with an increment of 15 and stands at 45 when the vertical axis drops from 3000 to 0. If the same event carries `{2, 0}`, the horizontal step is -45, or -3 clicks, which no limit on a single axis would catch. If the event carries only the vertical value, the horizontal position of 45 stays in place as a stale base. A later horizontal value of 15 would then give -2 clicks. For that reason a jump on either absolute axis has to clear the last position of both.

This settles where the check belongs. `axisDelta` sees one axis and overwrites `lastValue` as it goes, and `scrollDelta` handles the horizontal axis before the vertical one. If the check sat inside `axisDelta`, the horizontal delta would already be computed by the time the vertical jump came to light. So `scrollDelta` examines both axes first, while their old positions are still intact, forgets both positions if either one jumped, and then decodes as it does now.

With the new lines, the event `{2, 0}, {3, 0}` in that example makes `scrollDelta` return nothing, and both axes now stand at 0. A following `{3, 30}` gives 30 / 15, which is 2 clicks down. If the restart event carries only axis 3, the horizontal position stays empty, and the next horizontal value sets the base without reporting movement. Losing that one step is the price of having no trustworthy position to measure it from.

Relative axes need no such treatment, because they have no origin that could change. The check skips them, so a large relative value is still reported in full. Should a device combine a relative axis with an absolute one that restarts, the relative movement in that event is still returned, since `axisDelta` reads `lastValue` only for absolute axes. An absolute axis without a last position is skipped as well, so the very first event behaves as before whatever its value.

The check needs the same two operations as `axisDelta`: finding the axis's value in the event, and turning a movement into clicks. I move each of them into a small helper, `axisValue` and `clicksFrom`, and use them in both places. The conversion matters most here, because it drops the sign of the increment and replaces zero or non-finite increments with 1. If the check had its own version of that rule, the limit and the reported movement could drift apart. The division itself stays the same, so ordinary events keep their results.

Callers already have to cope with an empty result from `scrollDelta`, since an event that touches no scroll valuator returns one, and so does the first position. A restart therefore needs no new return value and no change to the signature. The comment at the top of the file describes the stored positions as the module's state, so it should also say when they are forgotten.

Tests should cover the drop from 3000 to 0, followed by a normal step that is measured from 0. They should also pin both sides of the limit, with steps of exactly 100 and of 101 clicks, and try the jump upwards as well as downwards. Two more cases guard the link between the axes: a small horizontal step in the same event as a vertical jump, and a horizontal value that arrives only after the jump. A relative axis with a movement above 100 clicks should still report it unchanged.

@@ -3,7 +3,9 @@
  * values go through scrollDelta, which measures each axis in wheel clicks, and then through
  * swipeScrollFrom, which flips the signs and scales to points. The only state is the last position
  * of absolute axes, kept in the caller's ScrollDevice, so the events of one device must be passed
- * in order of arrival.
+ * in order of arrival. A position that jumps further than one event can scroll means that the
+ * device restarted its count: scrollDelta then forgets the last positions of both axes and goes on
+ * from the new ones.
  */
 #include "gestures/x11/X11ScrollDecoding.h"
 
@@ -66,36 +68,83 @@
 }
 
 namespace {
-// Movement of one axis in clicks, or nothing when the event did not touch it.
-std::optional<double> axisDelta(ScrollAxis& axis, const std::vector<ValuatorValue>& values) {
+// The most clicks one event of an absolute axis can stand for. With pointsPerClick at 15 this is
+// 1500 points, far more than a finger covers between two events, so a longer step is taken for a
+// restarted count.
+constexpr double maxClicksPerEvent = 100;
+
+// What the event carries for the axis, or nothing when the event did not touch it.
+std::optional<double> axisValue(const ScrollAxis& axis, const std::vector<ValuatorValue>& values) {
     const auto found = std::find_if(values.begin(), values.end(), [&](const ValuatorValue& v) {
         return v.number == axis.number;
     });
     if (found == values.end()) {
         return std::nullopt;
     }
-    double movement = found->value;
+    return found->value;
+}
+
+// The sign of the increment is dropped, so direction comes from the movement alone: 30 with
+// increment -15 is 2 clicks. Zero or non-finite increments count as 1, which keeps the division
+// defined.
+double clicksFrom(const ScrollAxis& axis, double movement) {
+    const double increment =
+        std::isfinite(axis.increment) && axis.increment != 0 ? std::abs(axis.increment) : 1;
+    return movement / increment;
+}
+
+// Movement of one axis in clicks, or nothing when the event did not touch it or an absolute axis
+// had no last position to be measured against.
+std::optional<double> axisDelta(ScrollAxis& axis, const std::vector<ValuatorValue>& values) {
+    const auto value = axisValue(axis, values);
+    if (!value) {
+        return std::nullopt;
+    }
+    double movement = *value;
     if (!axis.relative) {
         const auto last = axis.lastValue;
         // Stored before the check for a first position, so the next event has something to be
         // measured against.
-        axis.lastValue = found->value;
+        axis.lastValue = *value;
         if (!last) {
             return std::nullopt;  // the first position only sets where we stand
         }
-        movement = found->value - *last;
+        movement = *value - *last;
     }
-    // The sign of the increment is dropped, so direction comes from the movement alone: 30 with
-    // increment -15 is 2 clicks. Zero or non-finite increments count as 1, which keeps the
-    // division defined.
-    const double increment =
-        std::isfinite(axis.increment) && axis.increment != 0 ? std::abs(axis.increment) : 1;
-    return movement / increment;
+    return clicksFrom(axis, movement);
+}
+
+// Whether the event puts an absolute axis further from its last position than scrolling can.
+bool positionRestarted(const std::optional<ScrollAxis>& axis,
+                       const std::vector<ValuatorValue>& values) {
+    if (!axis || axis->relative || !axis->lastValue) {
+        return false;
+    }
+    const auto position = axisValue(*axis, values);
+    if (!position) {
+        return false;
+    }
+    return std::abs(clicksFrom(*axis, *position - *axis->lastValue)) > maxClicksPerEvent;
+}
+
+// The next position of the axis then counts as a first one.
+void forgetPosition(std::optional<ScrollAxis>& axis) {
+    if (axis) {
+        axis->lastValue.reset();
+    }
 }
 }  // namespace
 
 std::optional<ScrollDelta> scrollDelta(ScrollDevice& device,
                                        const std::vector<ValuatorValue>& values) {
+    // Checked for both axes before either is decoded, since decoding overwrites the last position.
+    // A jump on one axis makes the position of the other stale too, even when its own step is small
+    // or this event does not carry it.
+    if (positionRestarted(device.horizontal, values) ||
+        positionRestarted(device.vertical, values)) {
+        forgetPosition(device.horizontal);
+        forgetPosition(device.vertical);
+    }
     std::optional<double> horizontal, vertical;
     if (device.horizontal) {
         horizontal = axisDelta(*device.horizontal, values);
